Shutting down the window system can leave windows behind. If a pop-up's window procedure opens another root window while that pop-up is being destroyed, the new window survives the teardown, although the caller expects none to be left. Windows opened this way should be destroyed as well. The teardown must still end when a procedure keeps opening a replacement each time, even if one then remains.

DestroyAllWindows destroys the top-level window, copies Roots() and destroys each window in that copy. The copy is necessary, because each destruction removes its window from Roots() and would disturb the iteration. It also fixes the list of victims before the first pop-up goes. DestroyWindow runs window procedures, and a procedure may call CreateWindowExW. A root window created inside the loop is in Roots() but not in the copy, so nothing destroys it. The sink's contract is that every root window is destroyed, and the display shutdown relies on this call, so a survivor probably carries its back buffer and handle past the end of the back end it was created under.

Take a top-level window M and a pop-up P whose procedure creates a pop-up Q on WM_DESTROY. At present M is destroyed, the copy holds only P, P is destroyed, and Q stays in Roots() when FreeZombies runs. With the new code the first pass does exactly the same, then Roots() still holds Q, so a second pass copies and destroys Q and the loop stops with Roots() empty. If M's procedure creates Q instead, the present code already copes, because the copy is taken after M has gone. The gap is therefore limited to windows created while the copied list is being worked through.

I repeat the whole pass rather than iterate over Roots() directly. Direct iteration would run over a vector that changes underneath it, which is what the existing copy avoids. The top-level check belongs in every pass too: once M is gone, a parentless window created without WS_POPUP can become the new top-level window, and the contract asks for the top-level window first. Moving one pass into DestroyCurrentRoots keeps the order within a pass as it is now and leaves DestroyAllWindows with only the decision whether to go on.

An unbounded loop would hang on a procedure that creates a replacement on every WM_DESTROY. I limit the loop to kMaxTeardownPasses, which is 16. With one such pop-up, each pass destroys one window and gains one, so after 16 passes one window remains, as one remains today after a single pass. A chain in which each window opens one successor a finite number of times is cleared as long as it fits into 16 passes. FreeZombies stays after the loop, so it runs once and also covers what the later passes destroyed.

When no procedure creates a window, Roots() is empty after the first pass and the sequence of calls is the present one. A test should give a pop-up a procedure that opens another pop-up on WM_DESTROY, shut the display down, and check with IsWindow that both handles are invalid. A second test should use a procedure that always opens a replacement and check that the shutdown returns; it then has to stop the procedure from doing so and destroy the remaining window itself.

@@ -7,6 +7,19 @@
 
 namespace kx::ws {
 namespace {
+
+// How often the teardown goes over the root windows at most: a procedure that creates a new
+// window each time its own is destroyed would otherwise keep it going for ever.
+constexpr int kMaxTeardownPasses = 16;
+
+// Destroys the root windows that exist now, the top-level one first. A window created by a
+// pop-up's procedure meanwhile stays in Roots() for the next pass.
+void DestroyCurrentRoots() {
+  if (HWND top = GetTopLevelWindow()) DestroyWindow(top);
+  // The copy is needed because each destruction removes its window from Roots().
+  for (auto* r : std::vector<Window*>(Roots()))
+    DestroyWindow(r);
+}
 
 // Adapter the display back ends call into: each input call is passed straight to the matching
 // Input function, and the rest reach the queue, painting and window functions.
@@ -54,10 +67,13 @@
     return w->surface ? cairo_surface_reference(w->surface) : nullptr;
   }
   void DestroyAllWindows() override {
-    if (HWND top = GetTopLevelWindow()) DestroyWindow(top);
-    // The copy is needed because each destruction removes its window from Roots().
-    for (auto* r : std::vector<Window*>(Roots()))
-      DestroyWindow(r);
+    // Window procedures run during the destruction and may create further root windows, even
+    // a new top-level one, so the pass is repeated until none is left.
+    int passes = 0;
+    do {
+      DestroyCurrentRoots();
+      ++passes;
+    } while (!Roots().empty() && passes < kMaxTeardownPasses);
     FreeZombies();
   }
   // An unknown or null cursor reports id 0.
